When a text or file name contains bytes that are not valid UTF-8, the description reader reports that "character U+FFFD has no Windows-1252 byte". The name contains no such character, so the user searches for something that isn't there, although the real fault is the name's encoding. This can affect names found in a tree's folder as well as texts converted as they stand. The error should say that the input is not valid UTF-8 and identify the offending byte. Characters that really have no Windows-1252 byte, including a genuine U+FFFD, must keep today's message.

Both ToAnsi and LimitedText pass their input to Utf8ToAnsi and fail when the result has an unmapped character. They build the same explanation: the character's code point, followed by the statement that it has no Windows-1252 byte. That is correct for a valid character outside the code page. However, Cp1252.h documents a second meaning for unmapped: it is U+FFFD when the UTF-8 itself is malformed. Neither function separates the two cases, so an encoding fault is reported as a character the code page lacks.

LimitedText is where this matters most. Its own comment says that its names come from the folder on disk rather than from a key of the description. On a system where file names are plain bytes, a name written in an older encoding probably reaches it unchanged. ToAnsi is declared for file names found on disk too, although its input has more often passed through the TOML parser, which should already insist on UTF-8. I still want both functions to give the same answer, because they share the conversion and the wording.

Take a tree file whose name is the bytes of "caf", then 0xE9, then ".txt". The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so the sequence is malformed and unmapped is U+FFFD. Today the message ends with "character U+FFFD has no Windows-1252 byte (script texts are ANSI)". This is doubly misleading: the name has no U+FFFD in it, and the é that the user sees in an older encoding does have a Windows-1252 byte. With the change the same name gives "byte 0xE9 begins no valid UTF-8 character (texts and file names are read as UTF-8)", which points at the encoding.

I can't simply treat every U+FFFD as malformed input. A description may contain the replacement character itself, either typed or as an escape, and its UTF-8 form EF BF BD is perfectly valid. For that text the present message is right and has to stay. AnsiConversion gives only the code point, so the difference has to be recovered from the original bytes.

DecodeUtf8 is already declared in Cp1252.h, and it moves the index past each sequence it decodes. I can therefore walk the text until the first U+FFFD and compare the bytes just consumed with EF BF BD. If they match, the character is genuine; otherwise the first byte of that sequence is the one to name. Stopping at the first U+FFFD is sound, because that character never has an ANSI byte and so must be the one Utf8ToAnsi reported. Adding a flag to AnsiConversion would also work, but it would change a shared interface for the sake of wording that only these two error paths need.

The scan runs only when unmapped is U+FFFD, so the path for successful conversions is untouched. If a valid but unmapped character such as U+03A9 comes before a bad byte, the conversion reports U+03A9 first, and the message still names U+03A9. The malformed byte then shows up once that character is fixed. I prefer this to searching the rest of the text, since the reader stops at the first fault anyway.

The explanation goes into one file-local function that both callers use, so the two wordings can't drift apart. LimitedText keeps its prefix naming the file or directory, and it keeps its tree.source field. ToAnsi keeps the field it was given. Both still fail at the same line and for the same inputs, so nothing that loads today stops loading and nothing refused today is accepted. Only the problem text for malformed UTF-8 differs.

Tests should pin down a malformed name through LimitedText, expecting byte 0xE9 in the message and no mention of U+FFFD. That needs a file system that accepts such names, so the test probably has to be skipped elsewhere. Beside it belong two descriptions that keep the present message: one with U+03A9 in a text, and one with a genuine U+FFFD. The last is the case that a simpler check on the code point alone would get wrong.

@@ -8,6 +8,45 @@
  * loading go on.
  */
 #include "DescriptionReader.h"
+
+namespace {
+
+// What DecodeUtf8 gives for a malformed sequence, and the bytes of that character when a text
+// really holds it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The byte that starts the malformed sequence behind the first U+FFFD decoded from utf8; none
+// when the text holds that character itself, or no U+FFFD at all.
+std::optional<std::uint8_t> MalformedByte(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        if (DecodeUtf8(utf8, i) == kReplacementCharacter) {
+            if (utf8.substr(start, i - start) == kReplacementUtf8) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint8_t>(utf8[start]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why utf8 has no ANSI form, given the character Utf8ToAnsi stopped at. That is U+FFFD for
+// malformed UTF-8 too, where the fault is the encoding and not a character of the text.
+std::string UnmappedProblem(std::string_view utf8, char32_t unmapped) {
+    if (unmapped == kReplacementCharacter) {
+        if (const std::optional<std::uint8_t> byte = MalformedByte(utf8)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(*byte));
+            return "byte " + std::string(name) +
+                   " begins no valid UTF-8 character (texts and file names are read as UTF-8)";
+        }
+    }
+    return "character " + CodePointName(unmapped) +
+           " has no Windows-1252 byte (script texts are ANSI)";
+}
+
+} // namespace
 
 // The reader's order of sections and the helpers every section reader uses.
 
@@ -210,9 +249,7 @@
                                     const std::string& field) const {
     const AnsiConversion converted = Utf8ToAnsi(utf8);
     if (converted.unmapped) {
-        Fail(line, field,
-             "character " + CodePointName(*converted.unmapped) +
-                 " has no Windows-1252 byte (script texts are ANSI)");
+        Fail(line, field, UnmappedProblem(utf8, *converted.unmapped));
     }
     // The limit counts ANSI bytes, not UTF-8 bytes: "é" takes two bytes of input but one here.
     if (converted.ansi.size() > FixedText::kMaxLength) {
@@ -448,8 +485,7 @@
         // The field is always tree.source, since these names come from the folder on disk rather
         // than from a key of the description.
         Fail(line, Join(TableNames::kTree, SharedKeys::kSource),
-             what + ": character " + CodePointName(*converted.unmapped) +
-                 " has no Windows-1252 byte (script texts are ANSI)");
+             what + ": " + UnmappedProblem(utf8, *converted.unmapped));
     }
     if (converted.ansi.size() > FixedText::kMaxLength) {
         Fail(line, Join(TableNames::kTree, SharedKeys::kSource),
